The settings fuzz target exercises a write that is saved at once, but never writes that are held and then saved together. That second way of saving rewrites the user's settings file for several keys in one go, so a fault there could lose lines without this target noticing.

Extend the target to cover it on the same fuzzed file. While the writes are held they should read back as written and the file should stay byte for byte as it was. After the save the file should hold the new values and keep its other lines. The present check on the single write must stay as strict as it is.

At present the target writes one key, "Application" in "TargetCAD", reads it back, and then compares the lines of the saved file with the lines of the input. It aborts when more than one line is gone. That covers the immediate write, where each call rewrites the file for one key. TProfile also has Defer and Flush: writes after Defer are held, reads see them meanwhile, and Flush saves them in a single rewrite. Nothing in this target calls either of them.

The held save deserves the same treatment, because it has to place several keys in one pass over a file of arbitrary shape. The keys may sit in different sections, may already exist, or may need their section created. Fuzzed input is good at producing the awkward mixtures, such as a last line without a line ending or section names in odd case. The header's promises are clear enough to check without knowing how the save is implemented.

I run the held writes after the immediate one, on the file it has just saved, instead of making a separate target. The input is already on disk, the TProfile object exists, and the bytes in Saved serve as the baseline for the second comparison. The cost per input is one more rewrite and a few more reads, which is acceptable for a target that already goes through the disk.

The line comparison is currently written inline and ends in Lost > 1. I need the same count twice, so it becomes LostLines, which takes the bytes before and after and returns the number of missing lines. It keeps the counting map, so a line that stands twice must still be there twice. Reading the file back is also needed more than once, so BytesOf does that. The first check then reads LostLines(Original, Saved) > 1, with the same limit as today.

For the held writes I choose "Version" in "QRCODE" with 7 and "Brics" in "TargetCAD" with true. They lie in different sections and go through WriteInteger and WriteBool, which this target does not use yet. The defaults passed on reading are 0 and false, so a lost value cannot pass for a stored one. Before Flush I require that both keys read as written and that BytesOf(Path) equals Saved exactly. Comparing bytes is right here, since a held write has no business touching the file, not even its line endings.

After Flush I read through a new TProfile on the same path, not through Settings. If the held writes were still remembered after the save, Settings could answer from memory even though the file lacked them. A fresh object has no held writes, so its answers come from the file. I also require that "Application" still reads "fuzz", because the key saved first should survive the second save. At most two lines of Saved may then be missing, one for each held key.

Take the input "[TargetCAD]\nBrics=0\n; note\n". Today the single write adds the "Application" key, no input line is lost, and the run ends there. With the new checks, the held writes follow: "Brics" reads true while the file still says 0, and after Flush the line Brics=0 is replaced, so LostLines gives 1, within the limit of 2. Now take a file that already has lines for both "Version" and "Brics" with other values, plus a comment. Replacing both values loses two lines, which is allowed. If the save also dropped the comment, the count would be 3 and the target would abort.

The limit is an upper bound because a key that was absent loses no line, and I keep that style from the existing check instead of working out the exact number for each input. An empty input should work too: it is written as an empty file, and the missing sections are created as needed. The comment at the top describes what the target does, so it has to mention the held writes as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: the settings reader on any file, read as the window
 // reads its keys at start-up; then one key written, which must change that
-// key alone and keep every other line of the file.
+// key alone and keep every other line of the file; then two keys held and
+// saved in one rewrite, which must leave the file as it is until the save
+// and then change those two keys alone.
 
 #include <unistd.h>
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+std::string BytesOf(const std::filesystem::path& Path) {
+  std::ifstream File(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
 // The pieces of a file between its LFs (one more than it has LFs, so that
 // "a\n" and "a\n\r" both end in a blank piece), each without the CRs that
 // end it.
@@ -33,6 +40,22 @@
     if (End == Bytes.size()) return Lines;
     At = End + 1;
   }
+}
+
+// How many lines of Before are missing from After; a line that stands twice
+// must be there twice.
+std::size_t LostLines(const std::string& Before, const std::string& After) {
+  std::unordered_map<std::string, std::size_t> Lines;
+  for (std::string& Line : LinesOf(After)) ++Lines[std::move(Line)];
+  std::size_t Lost = 0;
+  for (const std::string& Line : LinesOf(Before)) {
+    std::size_t& Left = Lines[Line];
+    if (Left == 0)
+      ++Lost;
+    else
+      --Left;
+  }
+  return Lost;
 }
 
 }  // namespace
@@ -53,19 +76,22 @@
 
   Settings.WriteString("TargetCAD", "Application", "fuzz");
   if (Settings.ReadString("TargetCAD", "Application", "") != "fuzz") std::abort();
-  std::ifstream File(Path, std::ios::binary);
-  const std::string Saved{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+  const std::string Saved = BytesOf(Path);
   // Every line of the file is still there, but the key's line.
-  std::unordered_map<std::string, std::size_t> Lines;
-  for (std::string& Line : LinesOf(Saved)) ++Lines[std::move(Line)];
-  std::size_t Lost = 0;
-  for (const std::string& Line : LinesOf(Original)) {
-    std::size_t& Left = Lines[Line];
-    if (Left == 0)
-      ++Lost;
-    else
-      --Left;
-  }
-  if (Lost > 1) std::abort();
+  if (LostLines(Original, Saved) > 1) std::abort();
+
+  // Held writes are read as written while the file stays as it is.
+  const auto HeldRead = [](const TProfile& From) {
+    return From.ReadInteger("QRCODE", "Version", 0) == 7 && From.ReadBool("TargetCAD", "Brics", false);
+  };
+  Settings.Defer();
+  Settings.WriteInteger("QRCODE", "Version", 7);
+  Settings.WriteBool("TargetCAD", "Brics", true);
+  if (!HeldRead(Settings) || BytesOf(Path) != Saved) std::abort();
+  Settings.Flush();
+  // Read anew, so that the values come from the file, not from memory.
+  const TProfile Reread(Path);
+  if (!HeldRead(Reread) || Reread.ReadString("TargetCAD", "Application", "") != "fuzz") std::abort();
+  if (LostLines(Saved, BytesOf(Path)) > 2) std::abort();
   return 0;
 }
